The status checks for the service client prove only half of what pages rely on. Status variables start out as answered, so an operation that leaves the status untouched on success still passes, and most page operations are checked only against a server that is down.

Make the tests show that every page request listed there reports both outcomes correctly. That covers a success that lists nothing, a refusal for want of a login, an error status and a body that is not JSON. Also show that concurrent calls on one client each get their own status.

A page that gets an empty record has to know whether the service listed nothing or the request failed, and `ServiceStatus` is the only thing that tells it. `Answered` stands for a 2xx reply holding JSON whose `code`, where present, is 200, and `Failed` stands for everything else. The client writes the result through a pointer that the caller passes in. The tests therefore have to prove that the pointer is written in both directions, and today they do not.

The first weak spot is the loop over `Case`. Both `searched` and `charts` are declared as `ServiceStatus::Answered` before the calls. For a case whose `expected` is `Answered`, the variable already holds the right value before any request is sent. If the client wrote `Failed` on a failure and nothing at all on a success, such a case would still pass.

The second weak spot is `EveryPageRequestReportsTheServerDown`. It runs a long table of operations, but only against `closedOrigin()`, and it expects `Failed` from each. Starting from `Answered` is right there, because an operation that forgets the pointer keeps `Answered` and fails. However, an operation that reported `Failed` every time would pass too, and a page using it would show an error over a perfectly good answer.

Take the search for daily songs with a reply of status 200 and body `{"code":200}`. No check in the closed-port test sends that reply, so nothing there says what the status must be. In the new test the variable starts as `Failed`, the call runs, and the check wants `Answered`. A client that leaves the pointer alone leaves `Failed` there and is caught, and so is one that always writes `Failed`.

Take next a reply of status 200 with `{"code":301,"msg":"需要登录"}`. The transport succeeds, but the service refuses the request for want of a login. The variable starts as `Answered` and must end as `Failed`. A client that judged only the HTTP status would leave `Answered` there, and the page would tell a logged-out user that there is nothing to list.

The general rule is that a status variable should start as the value the call must not leave behind. I put that rule in a small fixture helper, `oppositeOf`, so a table that mixes both expectations picks the right start for each row. A fixed start of `Failed` would only move the blind spot to the failing rows. A third, neutral value does not exist in the enum, and casting one in would be worse than using the two real ones.

The table of operations is worth reusing as it is, because it already pairs a name with a call that takes the client and the pointer. It is a local array inside one test, so a second test cannot reach it. I turn it into a function, `pageRequests()`, returning a vector of a small `PageRequest` struct, and the rows themselves stay as they stand. Copying the rows into a second test would let the two lists drift apart when an operation is added.

I also consider adding a status to the larger operation table in this file, but that table reduces each result to text and probably has no room for a second outcome without touching every row. The status question is separate from the record question, and keeping it separate keeps a failure easy to read. The new test therefore ignores the returned records and looks at the status alone.

The replies in the new test are chosen so that each isolates one reason. `{"code":200}` with status 200 is the success that lists nothing. The 301 code fails only because of the JSON code. The 502 status carries `{"code":200}`, so only the HTTP status can make it fail. The HTML body arrives with status 200 and a JSON content type, so only the parse can make it fail. `ServiceStatus` describes all four outcomes this way, so the expectations follow from its own definition.

Both live tests need the server to give one reply to every path. The present `Case` loop builds that handler inline with a lambda that captures `c` by reference. I move it into a fixture helper, `answerEveryPath`, which copies the status and the body into the handler. The copy matters a little, because the server is shared by the suite and keeps its handler after a test ends, so a captured reference to a local table row would outlive that row.

Concurrency is the other half of the promise. `OneClientServesSeveralThreadsAtOnce` makes two calls per round from four threads and compares only the records. If the client kept the last status in a member and copied it out, this test would not notice. I pass a separate status to each call, and I add a third call, `fetchToplists`, whose path the handler does not know. `answerByPath` gives that path an empty 404, so failing and succeeding requests run side by side.

The count there changes with the calls. Four threads times ten rounds times two calls gives the present 80, and three calls give 120. A search counts only when its record is `1|n|a` and its status is `Answered`, the banners only when their packed text matches and their status is `Answered`, and the charts only when the list is empty and the status is `Failed`. Every record comparison made today stays, so nothing is loosened. The `&&` guarantees that the call has finished before its status is read.

The `/search` and `/banner` bodies in the threads test have no `code` at all. That is fine, because `Answered` asks for a 200 code only where the answer has one. It also means that the concurrent test exercises the form without a code, while the new table exercises the form with one. The comment above the threads test names two calls and 80 results, so I rewrite it to describe three calls and their statuses.

What the tests should pin down, then, is that each listed operation writes its pointer on success and on failure, and that the value belongs to the call that was given the pointer. Nothing in the client has to change, since `fetchJson` is documented to hand the judgement to the pointer in either case. The closed-port test keeps its name, its start value and its expectation. If one of the operations turns out not to pass a success on, the nested traces name both the reply and the operation.

@@ -438,6 +438,24 @@
     // after its last, so the server stays up across all of them.
     static void SetUpTestSuite() { server_ = std::make_unique<RecordingServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
+
+    // Gives every path this one reply, labelled as JSON whatever the body holds. The handler keeps
+    // its own copy of the body, because the shared server outlives the test that set it.
+    static void answerEveryPath(int httpStatus, const std::string& body) {
+        server_->setHandler([httpStatus, body](const RecordedRequest&) {
+            CannedReply reply;
+            reply.status = httpStatus;
+            reply.body = body;
+            reply.contentType = "application/json";
+            return reply;
+        });
+    }
+
+    // The value a status starts from, so that a call which leaves it untouched fails the check.
+    static ServiceStatus oppositeOf(ServiceStatus expected) {
+        return expected == ServiceStatus::Answered ? ServiceStatus::Failed : ServiceStatus::Answered;
+    }
+
     static std::unique_ptr<RecordingServer> server_;
 };
 
@@ -487,10 +505,11 @@
     }
 }
 
-// Four threads each make ten rounds of two calls on one const client, so all 80 results must be
-// right. The counter is atomic because the threads increment it concurrently. The by-reference
-// captures stay valid because every thread is joined before the check. The two calls use different
-// modes: search sends with the engine's defaults, banners with the browser agent.
+// Four threads each make ten rounds of three calls on one const client, so all 120 results must be
+// right, each with its own status. The counter is atomic because the threads increment it
+// concurrently. The by-reference captures stay valid because every thread is joined before the
+// check. Search sends with the engine's defaults, banners and charts with the browser agent. The
+// handler does not know the charts' path, so failed requests run beside answered ones.
 TEST_F(CloudApiClientTest, OneClientServesSeveralThreadsAtOnce) {
     const CloudApiClient client = clientFor(server_->url(""));
     server_->setHandler(answerByPath({
@@ -502,14 +521,22 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                if (describe(client.searchSongs("k")) == "1|n|a") ++correct;
-                if (describe(client.fetchBanners()) == "#pica#u#picb##typea#t#typeb#ida#2#idb# picture=u id=2")
+                // Each status starts as the opposite of what its call must report.
+                ServiceStatus searched = ServiceStatus::Failed;
+                ServiceStatus banners = ServiceStatus::Failed;
+                ServiceStatus charts = ServiceStatus::Answered;
+                if (describe(client.searchSongs("k", &searched)) == "1|n|a" && searched == ServiceStatus::Answered)
                     ++correct;
+                if (describe(client.fetchBanners(&banners)) ==
+                        "#pica#u#picb##typea#t#typeb#ida#2#idb# picture=u id=2" &&
+                    banners == ServiceStatus::Answered)
+                    ++correct;
+                if (client.fetchToplists(&charts).empty() && charts == ServiceStatus::Failed) ++correct;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(correct.load(), 80);
+    EXPECT_EQ(correct.load(), 120);
 }
 
 // fetchPlaylistTracks passes its limit and offset through as given, here 50 and 150 for a later
@@ -558,16 +585,10 @@
         SCOPED_TRACE(c.name);
         // Every path gets this reply, so both calls below see the same status, body and JSON
         // content type.
-        server_->setHandler([&c](const RecordedRequest&) {
-            CannedReply reply;
-            reply.status = c.httpStatus;
-            reply.body = c.body;
-            reply.contentType = "application/json";
-            return reply;
-        });
+        answerEveryPath(c.httpStatus, c.body);
         // Both ways of sending: the engine's defaults and the browser agent.
-        ServiceStatus searched = ServiceStatus::Answered;
-        ServiceStatus charts = ServiceStatus::Answered;
+        ServiceStatus searched = oppositeOf(c.expected);
+        ServiceStatus charts = oppositeOf(c.expected);
         // Song search sends with the engine's defaults and reads the text body, while the charts
         // send with the browser agent and read the bytes, so both body forms are covered. In every
         // case the records are empty, so only the status tells the cases apart.
@@ -578,15 +599,18 @@
     }
 }
 
-// Every request a page shows passes its status on: with nobody listening,
-// each one says it failed.
-TEST_F(CloudApiClientTest, EveryPageRequestReportsTheServerDown) {
-    // Runs every operation that takes a status pointer against a closed port. Each status starts
-    // as Answered and must end as Failed, so an operation that does not pass its status on keeps
-    // Answered and fails the check.
-    const CloudApiClient client = clientFor(closedOrigin());
-    using Call = std::function<void(const CloudApiClient&, ServiceStatus*)>;
-    const std::pair<const char*, Call> calls[] = {
+namespace {
+
+// An operation that tells a page how its request went. The record it returns is dropped, because
+// the tests below look at the status alone.
+struct PageRequest {
+    const char* name;
+    std::function<void(const CloudApiClient&, ServiceStatus*)> call;
+};
+
+// Every operation that takes a status pointer.
+std::vector<PageRequest> pageRequests() {
+    return {
         {"search songs", [](const CloudApiClient& c, ServiceStatus* s) { c.searchSongs("k", s); }},
         {"search artists", [](const CloudApiClient& c, ServiceStatus* s) { c.searchArtists("k", 3, s); }},
         {"search albums", [](const CloudApiClient& c, ServiceStatus* s) { c.searchAlbums("k", s); }},
@@ -620,10 +644,50 @@
         {"first MVs", [](const CloudApiClient& c, ServiceStatus* s) { c.fetchFirstMvs(10, s); }},
         {"all MVs", [](const CloudApiClient& c, ServiceStatus* s) { c.fetchAllMvs(s); }},
     };
-    for (const auto& [name, call] : calls) {
+}
+
+}  // namespace
+
+// Every request a page shows passes its status on: with nobody listening,
+// each one says it failed.
+TEST_F(CloudApiClientTest, EveryPageRequestReportsTheServerDown) {
+    // Each status starts as Answered and must end as Failed, so an operation that does not pass
+    // its status on keeps Answered and fails the check.
+    const CloudApiClient client = clientFor(closedOrigin());
+    for (const auto& [name, call] : pageRequests()) {
         SCOPED_TRACE(name);
         ServiceStatus status = ServiceStatus::Answered;
         call(client, &status);
         EXPECT_EQ(status, ServiceStatus::Failed);
     }
 }
+
+// The same requests with a server that replies: each one tells a success that
+// lists nothing from a reply that is no success.
+TEST_F(CloudApiClientTest, EveryPageRequestReportsHowItWasAnswered) {
+    struct Case {
+        const char* name;
+        int httpStatus;
+        std::string body;
+        ServiceStatus expected;
+    };
+    // Each failing reply has one fault only: the JSON code, the HTTP status or the body's form.
+    const Case cases[] = {
+        {"success that lists nothing", 200, R"({"code":200})", ServiceStatus::Answered},
+        {"refused for want of a login", 200, R"({"code":301,"msg":"需要登录"})", ServiceStatus::Failed},
+        {"error status over a good body", 502, R"({"code":200})", ServiceStatus::Failed},
+        {"web page in place of JSON", 200, "<html><body>Please wait</body></html>", ServiceStatus::Failed},
+    };
+    const CloudApiClient client = clientFor(server_->url(""));
+    const std::vector<PageRequest> requests = pageRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerEveryPath(c.httpStatus, c.body);
+        for (const auto& [name, call] : requests) {
+            SCOPED_TRACE(name);
+            ServiceStatus status = oppositeOf(c.expected);
+            call(client, &status);
+            EXPECT_EQ(status, c.expected);
+        }
+    }
+}
